The profile page chart test compares the node series and the line series with the same expected points in duplicated checks. During an open edit and after its post, it compares only the node series. Both series should be checked at each step, without repetition, so a stale ground line is noticed.

The test walks the working profile through added rows, an open edit, a post and a delete. After the rows are added and after the delete, it compares the same expected points twice, once for PointSeries1 and once for LineSeries1. At the two steps in between, it compares PointSeries1 alone. The repetition probably explains the gap, because checking the second series means writing the whole comparison again.

Suppose LineSeries1 misses the refresh on the post and still holds (200, 95), while PointSeries1 holds (200, 97). The present lines accept that state, because only PointSeries1 is compared with {0, 100}, {200, 97}, {400, 90}. If the delete then refreshes both series, the final comparison with {0, 100}, {200, 97} passes too, and the missed refresh goes unseen. With both series compared at each step, the same state fails right after the post. When both series follow the table, the checks pass at all four steps.

I put the pair of comparisons into one fixture member that takes the expected points. A local lambda would also work, but the fixture already holds small helpers such as setGatedRow, so a member fits better. Comparing the two series only with each other would be weaker, since both could be stale in the same way. A failure inside a shared helper reports the helper's line instead of the step's, so the helper also takes a short text naming the step and adds it to the message, together with which series is wrong.

The stricter checks should hold with the program as it stands. Series::RefreshData is documented to leave a series alone while its table is being edited, and the window describes this chart as read from WorkProfTable on every post and delete. Both rules apply to the line as much as to the nodes. The expected points, the table operations and their order stay as they are.

@@ -79,6 +79,12 @@
         return {form->Series1,  form->Series2,  form->Series3,  form->Series4,  form->Series5,
                 form->Series6,  form->Series7,  form->Series9,  form->Series10, form->Series11,
                 form->Series12, form->Series13, form->Series14, form->Series15, form->Series16};
+    }
+    // The profile page's chart shows one profile twice: its nodes and the line through them.
+    void expectProfilePageChart(const std::vector<Pt>& profile, const char* when) const
+    {
+        EXPECT_EQ(points(form->PointSeries1), profile) << "nodes " << when;
+        EXPECT_EQ(points(form->LineSeries1), profile) << "line " << when;
     }
     static void setGatedRow(bool midSegment)
     {
@@ -378,20 +384,18 @@
     addRow(prof, {{"Station", 400}, {"GroundElev", 90}});
     addRow(prof, {{"Station", 200}, {"GroundElev", 95}});
     const std::vector<Pt> three{{0, 100}, {200, 95}, {400, 90}};
-    EXPECT_EQ(points(form->PointSeries1), three);
-    EXPECT_EQ(points(form->LineSeries1), three);
+    expectProfilePageChart(three, "after adding rows");
 
     prof->Locate(QStringLiteral("Station"), 200.0);
     prof->Edit();
     DMod->WorkProfTableGroundElev->SetAsFloat(97);
-    EXPECT_EQ(points(form->PointSeries1), three);   // an open edit is not read
+    expectProfilePageChart(three, "during an edit");   // an open edit is not read
     prof->Post();
-    EXPECT_EQ(points(form->PointSeries1), (std::vector<Pt>{{0, 100}, {200, 97}, {400, 90}}));
+    expectProfilePageChart({{0, 100}, {200, 97}, {400, 90}}, "after the edit's post");
 
     prof->Locate(QStringLiteral("Station"), 400.0);
     prof->Delete();
-    EXPECT_EQ(points(form->PointSeries1), (std::vector<Pt>{{0, 100}, {200, 97}}));
-    EXPECT_EQ(points(form->LineSeries1), (std::vector<Pt>{{0, 100}, {200, 97}}));
+    expectProfilePageChart({{0, 100}, {200, 97}}, "after a delete");
 
     form->OvcNotebook1->SetPageIndex(1);
     form->DBChart1->show();
